Make queuing files to pin cheap when worker threads queue many of them at once. Today every QueuePin call posts its own message to the hidden main window, and every such message makes the window's thread set the pin timer again. A large burst therefore floods the message queue of the thread that also serves the dialogs, although all of it ends in one pass over the queue. A burst should wake that thread once. The logged lines, their order and the wait for a quiet period before logging should stay, and no queued path may be stranded if waking the window fails.

The pin queue is the one part of this window that other threads call into, and it has a cost for each file that buys nothing. QueuePin adds the path under a mutex and then unconditionally calls PostMessageA with kPinQueuedMessage. The window's thread answers each of these messages with a SetTimer call on kPinTimer. Only when that timer finally fires does OnPinTimer take the whole list and log it.

So for N files the workers make N posts and the window's thread handles N messages and makes N SetTimer calls, all to arrive at a single Take. Adding a string to a vector is trivial next to any of those calls into the window manager. The messages also land in the queue of a thread that has dialogs to serve, and posted messages are retrieved ahead of WM_TIMER, so the flood delays other timers as well.

The repeated SetTimer is not pointless in itself. It implements a debounce: the list is drained only after kPinQueueMs, which is 100 ms, has passed without a new request. I want to keep that, because it is what puts a burst into one take. What I want to drop is the use of a message for each file as the way of telling the window's thread that the burst is still going on.

The simplest alternative is a flag meaning that a message is in the queue, cleared when the window handles it. That collapses the burst when the window's thread is busy, but when it is idle it may handle each message before the next file arrives, and then the count is close to one per file again. The saving would depend on the scheduler, so I prefer something that holds in both situations.

Instead the queue records when the last path was added, and it keeps drainPending_ set from the first Add until the list is actually taken. Add returns true only when it switches that flag on, and QueuePin posts only in that case. Later files just append their path and refresh lastAdd_. When the timer fires, TakeWhenQuiet compares the age of lastAdd_ with kPinQueueMs. If the burst is still going, it returns the remaining wait and OnPinTimer arms the timer for that long; otherwise it hands over the list.

Take a burst of 500 files added 1 ms apart, with the window's thread idle. Under the present lines that is 500 posted messages and 500 SetTimer calls, followed by the timer about 100 ms after the last file. With the new lines it is one post and one SetTimer from the message. The timer then fires roughly every 100 ms, finds a file that is about a millisecond old, and is armed again about five times before the list is taken at around 600 ms. The number of calls now follows the duration of the burst and not the number of files.

For a single file almost nothing changes. Add returns true, one message is posted, the timer runs for 100 ms, and TakeWhenQuiet normally finds the path old enough. If the timer fires slightly early, say 95 ms after the Add by the steady clock, the result is a wait of 5 ms and one more timer run. The log line can therefore come a timer tick later than today, which I accept for a message that only records that the pinning was not done.

The decision to take and the clearing of drainPending_ have to happen under the same lock as the Add. If the list were taken under one lock and the flag cleared under another, a worker could add a path in between, see a drain still pending and not post, and that path would sit there with no timer running. With both in TakeWhenQuiet, a concurrent Add either comes before the check, and is then seen through lastAdd_, or comes after it, finds the flag clear and posts.

Failure needs more care than before. Today a PostMessageA that fails, for example because the message queue is full, is harmless once another file arrives, since that file makes its own attempt. With a sticky flag, one failure would silence the queue for good. So QueuePin calls DrainFailed when the post fails, which clears the flag and leaves the paths where they are, and the next file asks for a drain again and brings the older paths along. The same applies to SetTimer, both in the message handler and when the timer is armed again.

One small window remains there. If a second worker adds a file between the first worker's Add and its failed post, that second file makes no attempt of its own and waits for the next request. I consider that acceptable, because the path stays queued and because the burst itself, the likeliest way to fill the message queue from here, no longer does so.

For the clock I use std::chrono::steady_clock. GetTickCount64 would also do, but it does not exist before Windows Vista, and other parts of the dialogs still distinguish Windows 5.1, so I would rather not add that import. The remaining wait is rounded up with std::chrono::ceil, so it is at least 1 whenever the quiet period is not over. That lets waitMs equal to 0 mean that the list was taken, with no separate marker. The time is read inside the lock, so lastAdd_ cannot go backwards when two workers add at once.

A stray timer message or a second kPinQueuedMessage does no damage. At worst the timer is started once more and TakeWhenQuiet returns an empty list, which logs nothing. OnPinTimer still kills the timer first, so it stays a one-shot timer, and a stream of files that never pauses for 100 ms still postpones the log, exactly as the restarted timer does today.

Two comments become false and have to follow the code. The one above QueuePin says that each post restarts the timer, and the one in the message switch says the same. I also reword the comment at kPinQueuedMessage so that it says the message is sent once for a burst, since that constant is where someone would start reading. The signature of QueuePin stays as it is, and the text of each log line does too.

The tray tests already queue paths from several worker threads, and that should keep passing, because every path is still taken and logged. A useful addition would queue a few hundred paths before the window's messages are pumped, count the messages with the id WM_APP + 0x52 in the queue, and expect exactly one. A second case should queue a path, let it be logged, then queue another and expect that one to be logged too, which pins down that the flag is cleared by the take. A third could keep adding files at short intervals for longer than 100 ms and check that nothing is logged until the adding stops.

@@ -11,6 +11,7 @@
 #include "vantrel/dialogs/win/main_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <shellapi.h>
@@ -30,7 +31,8 @@
 constexpr UINT_PTR kAttentionTimer = 1;
 constexpr UINT_PTR kThumbnailTimer = 2;
 constexpr UINT_PTR kPinTimer = 3;
-// Posted by QueuePin: timers belong to the window's thread.
+// Posted by QueuePin, once for a burst of files: timers belong to the window's thread, so a worker
+// cannot start the pin timer itself.
 constexpr UINT kPinQueuedMessage = WM_APP + 0x52;
 
 // An existing class is reused. ERROR_CLASS_ALREADY_EXISTS is also accepted, in case the class was
@@ -140,24 +142,54 @@
 
 }  // namespace
 
-// Worker threads add files; the window's timer takes them off under the same lock.
+// Worker threads add files; the window's timer takes them off under the same lock. The queue also
+// knows whether a drain is on its way (the posted message, then the running timer), so a burst of
+// files wakes the window's thread once and not once for each file.
 class MainWindow::PinQueue {
  public:
-  // Called from worker threads.
-  void Add(std::string path) {
+  // What a run of the pin timer gets: the paths, or how long to wait before it asks again.
+  struct Drain {
+    std::vector<std::string> paths;
+    UINT waitMs = 0;  // 0: the paths were taken
+  };
+
+  // Called from worker threads. True when no drain was on its way: the caller must then post
+  // kPinQueuedMessage.
+  bool Add(std::string path) {
     const std::lock_guard lock(mutex_);
     paths_.push_back(std::move(path));
-  }
-  // Takes the whole list under the lock and leaves it empty; paths added after this go to the next
-  // take.
-  std::vector<std::string> Take() {
+    lastAdd_ = Clock::now();
+    return !std::exchange(drainPending_, true);
+  }
+  // The message could not be posted or the timer not started. The paths stay queued, and the next
+  // Add asks for a drain again.
+  void DrainFailed() {
     const std::lock_guard lock(mutex_);
-    return std::exchange(paths_, {});
+    drainPending_ = false;
+  }
+  // Takes the whole list once kPinQueueMs have passed since the last Add; before that it only gives
+  // the rest of the wait, at least 1 ms. The list and drainPending_ change under one lock, so a path
+  // added after the take always asks for a new drain.
+  Drain TakeWhenQuiet() {
+    constexpr std::chrono::milliseconds kQuiet(kPinQueueMs);
+    const std::lock_guard lock(mutex_);
+    const auto elapsed = Clock::now() - lastAdd_;
+    if (elapsed < kQuiet) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kQuiet - elapsed);
+      return {{}, static_cast<UINT>(rest.count())};
+    }
+    drainPending_ = false;
+    return {std::exchange(paths_, {}), 0};
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex_;
   std::vector<std::string> paths_;
+  Clock::time_point lastAdd_{};
+  // Set from the first Add of a burst until its paths are taken.
+  bool drainPending_ = false;
 };
 
 MainWindow::MainWindow(MainWindowServices services)
@@ -376,11 +408,12 @@
   ::SetTimer(window_.get(), kThumbnailTimer, kThumbnailRetryMs, nullptr);
 }
 
-// Can be called from any thread. Each post restarts the same pin timer, so a burst of requests is
-// logged in one take after kPinQueueMs without new ones.
+// Can be called from any thread. Only the first request of a burst posts a message; the later ones
+// just move the quiet period on, so the burst is logged in one take after kPinQueueMs without new
+// ones.
 void MainWindow::QueuePin(std::string path) {
-  pins_->Add(std::move(path));
-  ::PostMessageA(window_.get(), kPinQueuedMessage, 0, 0);
+  if (!pins_->Add(std::move(path))) return;
+  if (!::PostMessageA(window_.get(), kPinQueuedMessage, 0, 0)) pins_->DrainFailed();
 }
 
 // A one-shot timer: it kills itself and sets itself again only to retry. Destroyed windows are
@@ -411,8 +444,14 @@
 
 void MainWindow::OnPinTimer() {
   ::KillTimer(window_.get(), kPinTimer);
+  const PinQueue::Drain drain = pins_->TakeWhenQuiet();
+  if (drain.waitMs != 0) {
+    // Files were added while the timer ran: it runs again for the rest of the quiet period.
+    if (::SetTimer(window_.get(), kPinTimer, drain.waitMs, nullptr) == 0) pins_->DrainFailed();
+    return;
+  }
   // Pinning to the taskbar has no documented interface; the requests are taken and logged.
-  for (const std::string& path : pins_->Take()) script::LogLine("      Pin to taskbar not done: " + path);
+  for (const std::string& path : drain.paths) script::LogLine("      Pin to taskbar not done: " + path);
 }
 
 // self is null before Create stores it and after the destructor or WM_NCDESTROY clears it.
@@ -455,9 +494,10 @@
         return 0;
       }
       break;
-    // Runs on the window's thread; each post restarts the pin timer.
+    // Runs on the window's thread, once for a burst; OnPinTimer prolongs the wait while files are
+    // still being added.
     case kPinQueuedMessage:
-      ::SetTimer(window, kPinTimer, kPinQueueMs, nullptr);
+      if (::SetTimer(window, kPinTimer, kPinQueueMs, nullptr) == 0) pins_->DrainFailed();
       return 0;
     case WM_NCDESTROY:
       ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
